The preset list tests write out the whole error text for every refused argument. Each text repeats the exception name, the script class and the method that the call beside it already names. It also ends in bare numbers: in "NewVersion 1 1" a reader cannot tell the type code from the argument position. Please remove this repetition, so that each refusal check states only what was wrong with the argument and at which position. The checks must still compare the complete text exactly, cover the same refused calls, and report a failure at the line of the call concerned.

The refusal checks in these tests all have the same form. They call a method by name with an argument it must not accept, then compare the answer with a literal such as "error: PepArgTypeException PepKivoPresetList::Version NewVersion 1 1". There are fourteen such literals, spread over the tests for parameters, host parameters, owner, settings, external lists and files.

Most of each literal is not specific to its case. The prefix "error: " is always there, the class is PepKivoPresetList in thirteen of the fourteen, and the method after the double colon is the method passed to Text in the same statement. A renamed method would have to be corrected twice per check. A method name copied wrongly into the literal would only show up as a failing comparison of two long strings.

The end of the text is the harder part to read. For Version the last two fields are both 1, but they mean different things: the first is the type code of the wanted type, the second is the position of the argument. The AddParameter case ends in "11 1" and the AddPCParameters case in "10 1". ROCParam.h defines ROC_INT as 1, ROC_ARRAY as 10 and ROC_OBJECT as 11, so these codes have names that the tests could use.

The fourteen texts fall into four shapes, one per exception. PepArgDispatchException is followed by RIOObject, the wanted script class and the position. PepArgValueException is followed by the argument name and the position. PepArgTypeException has the argument name, the wanted type code and the position. PepArgPTypeException has the given host kind, the wanted host kind and the position. I want one small function per shape in the fixture, named after the mistake: WrongClass, NoObject, WrongType and WrongHostKind.

Each of these returns a Refusal, which holds the exception name and the details that follow the method. A fifth function, Refused, makes the call through Text and puts the expected text together from the method it has just called. The method name is therefore written once per check, and the expected text cannot name a different method from the one under test.

I considered a function that only builds the expected string and leaves EXPECT_EQ at the call sites. That is simpler, but the method name would still be written twice in each check, which is half of the repetition. I also considered a void helper with EXPECT_EQ inside it. A failure there would be reported at the helper's own line, and a test with four refusals would no longer show directly which one failed.

So Refused returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. GoogleTest then reports the line of the call, and the failure message carries the method, the actual answer and the expected text. Nothing that EXPECT_EQ showed about the two strings is lost.

The table in the parameter test benefits most. It needs a local struct, five rows and a loop, and all five comparisons share a single EXPECT_EQ line. Its extra message is r.method, which is AddParameter for three of the five rows, so neither the line nor that message separates those three. Five separate statements are shorter than the table, and each gets a line of its own. The ParameterCount check that follows stays where it is and still shows that the refused calls left the count at 2.

The script class needs some care. The objects can name their own class through GetTempDispatchName, so Refused could ask the object for it. I decide against that, because the expectation would then follow whatever name the program uses, and the check would be weaker than the literal it replaces. Instead the class is a string parameter that defaults to PepKivoPresetList, and the one refusal raised by the external link passes PepKivoExternalPresetList explicitly.

Take the Version call with the string "1". Today its answer is compared with "error: PepArgTypeException PepKivoPresetList::Version NewVersion 1 1". With the helper the check says WrongType("NewVersion", ROC_INT, 1), whose details are "NewVersion 1 1". Refused puts "error: ", the exception, the class, the double colon and Version in front of them, which gives the same text character by character.

The second example is the AddPCParameter call whose second argument is a host parameter where the root is expected. The literal there ends in "ROCParameter ROCAlgo 2". WrongHostKind("ROCParameter", "ROCAlgo", 2) produces exactly that ending, with the given kind first and the wanted kind second. This is the only case with a position other than 1, so I keep the position as an explicit argument everywhere and give it no default.

The ROCType value goes through std::to_string. ROCType is an unscoped enumeration with int32_t as its underlying type, so it promotes to int and prints as its number: 11 for ROC_OBJECT, 10 for ROC_ARRAY. The argument list passes through Refused as an initializer_list. Its backing array lives until the end of the full expression at the call site, so it is still valid while Text hands the values over. The braces are safe inside EXPECT_TRUE, because the parentheses of the call enclose their commas.

Two comments have to follow the change. The remark that the expected text ends with the argument's position belonged to the literals in the table; now the position is a named parameter of the helper functions. The remark that each call is refused before the list is touched still holds, so I join it to the description of what the five calls cover. The comment about the second argument of AddPCParameter stays as it is.

What these checks must pin down does not move: the exact text, including the exception name, class, method, argument and position, for the same fourteen calls with the same arguments. Refused compares whole strings with == and does not search for fragments, so an extra or missing field still fails. The one cost is that a search for a complete error text no longer finds it in the tests, and I accept that because the exception name and the method remain searchable.

@@ -41,6 +41,41 @@
     // 3 to complete the module key.
     w << name << name << Words{uuid0, 1, 2, 3, 1, 0} << Words{0, listVersion, 4, 4};
     PutWords(relative, w);
+  }
+
+  // What an argument error says about the mistake: the exception's name and the words that follow
+  // the method's name.
+  struct Refusal {
+    std::string exception;
+    std::string details;
+  };
+  // An object whose script class is not the wanted one.
+  static Refusal WrongClass(const std::string& wanted, int32_t position) {
+    return {"PepArgDispatchException", "RIOObject " + wanted + " " + std::to_string(position)};
+  }
+  // An object value without an object, given for the named argument.
+  static Refusal NoObject(const std::string& argument, int32_t position) {
+    return {"PepArgValueException", argument + " " + std::to_string(position)};
+  }
+  // A value of another type than the wanted one, given for the named argument. The error shows the
+  // wanted type as its code.
+  static Refusal WrongType(const std::string& argument, ROCType wanted, int32_t position) {
+    return {"PepArgTypeException", argument + " " + std::to_string(wanted) + " " + std::to_string(position)};
+  }
+  // A host object of one kind where another kind is wanted.
+  static Refusal WrongHostKind(const std::string& given, const std::string& wanted, int32_t position) {
+    return {"PepArgPTypeException", given + " " + wanted + " " + std::to_string(position)};
+  }
+
+  // Calls the method and succeeds only if the answer is exactly the error text of that refusal. The
+  // class is spelled out here and not asked of the object, so that the text is checked in full.
+  testing::AssertionResult Refused(RIOObject* object, const char* method, std::initializer_list<ROCParam*> args,
+                                   const Refusal& refusal, const std::string& scriptClass = "PepKivoPresetList") {
+    const std::string expected =
+        "error: " + refusal.exception + " " + scriptClass + "::" + method + " " + refusal.details;
+    const std::string answer = Text(object, method, args);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " answers\n  " << answer << "\ninstead of\n  " << expected;
   }
 
   PresetPerformance performance_{{1, 2}, 2};
@@ -110,25 +145,13 @@
   // time, which makes the count of 2 checked at the end.
   Call(list, "AddParameterByModule", {Obj(performance_.Module(2))});
 
-  // Covers a wrapper of the wrong class, a null object and a value that is no object. The expected
-  // text ends with the argument's position.
-  const struct {
-    const char* method;
-    ROCParam* arg;
-    const char* error;
-  } refused[] = {
-      {"AddParameter", Obj(performance_.Module(2)),
-       "error: PepArgDispatchException PepKivoPresetList::AddParameter RIOObject PepKivoParameter 1"},
-      {"AddParameter", Nothing(), "error: PepArgValueException PepKivoPresetList::AddParameter Parameter 1"},
-      {"AddParameter", newROCParam(1), "error: PepArgTypeException PepKivoPresetList::AddParameter Parameter 11 1"},
-      {"AddParameterByModule", Obj(own),
-       "error: PepArgDispatchException PepKivoPresetList::AddParameterByModule RIOObject PepKivoModule 1"},
-      {"DeleteParameter", Obj(list),
-       "error: PepArgDispatchException PepKivoPresetList::DeleteParameter RIOObject PepUnresolvedKivoParameter 1"},
-  };
-  // Each call is refused before the list is touched, which the unchanged count afterwards
-  // confirms.
-  for (const auto& r : refused) EXPECT_EQ(Text(list, r.method, {r.arg}), r.error) << r.method;
+  // Covers a wrapper of the wrong class, a null object and a value that is no object. Each call is
+  // refused before the list is touched, which the unchanged count afterwards confirms.
+  EXPECT_TRUE(Refused(list, "AddParameter", {Obj(performance_.Module(2))}, WrongClass("PepKivoParameter", 1)));
+  EXPECT_TRUE(Refused(list, "AddParameter", {Nothing()}, NoObject("Parameter", 1)));
+  EXPECT_TRUE(Refused(list, "AddParameter", {newROCParam(1)}, WrongType("Parameter", ROC_OBJECT, 1)));
+  EXPECT_TRUE(Refused(list, "AddParameterByModule", {Obj(own)}, WrongClass("PepKivoModule", 1)));
+  EXPECT_TRUE(Refused(list, "DeleteParameter", {Obj(list)}, WrongClass("PepUnresolvedKivoParameter", 1)));
   EXPECT_EQ(list->ParameterCount(), 2);
 }
 
@@ -183,16 +206,13 @@
   EXPECT_EQ(key->Key.contextId, 2u);
   EXPECT_EQ(key->Value.GetInteger(), 41);
 
-  EXPECT_EQ(Text(list, "AddPCParameter", {Obj(&algorithm)}),
-            "error: PepArgPTypeException PepKivoPresetList::AddPCParameter ROCAlgo ROCParameter 1");
-  EXPECT_EQ(Text(list, "AddPCParameter", {Nothing()}),
-            "error: PepArgValueException PepKivoPresetList::AddPCParameter Parameter 1");
+  EXPECT_TRUE(Refused(list, "AddPCParameter", {Obj(&algorithm)}, WrongHostKind("ROCAlgo", "ROCParameter", 1)));
+  EXPECT_TRUE(Refused(list, "AddPCParameter", {Nothing()}, NoObject("Parameter", 1)));
   // The first argument is fine and the second is not a host algorithm, so the error names position
   // 2 and nothing is added.
-  EXPECT_EQ(Text(list, "AddPCParameter", {Obj(loose), Obj(loose)}),
-            "error: PepArgPTypeException PepKivoPresetList::AddPCParameter ROCParameter ROCAlgo 2");
-  EXPECT_EQ(Text(list, "AddPCParameters", {Obj(loose)}),
-            "error: PepArgTypeException PepKivoPresetList::AddPCParameters Parameters 10 1");
+  EXPECT_TRUE(
+      Refused(list, "AddPCParameter", {Obj(loose), Obj(loose)}, WrongHostKind("ROCParameter", "ROCAlgo", 2)));
+  EXPECT_TRUE(Refused(list, "AddPCParameters", {Obj(loose)}, WrongType("Parameters", ROC_ARRAY, 1)));
   // Still the one key from before the four refused calls.
   EXPECT_EQ(list->ParameterCount(), 1);
 }
@@ -215,8 +235,7 @@
   // The 5 is accepted and dropped: the next read still gives 0.
   EXPECT_EQ(Text(list, "OwnerVersion", {newROCParam(5)}), "0");
   EXPECT_EQ(Text(list, "OwnerVersion"), "0");
-  EXPECT_EQ(Text(list, "OwnerVersion", {newROCParam("x")}),
-            "error: PepArgTypeException PepKivoPresetList::OwnerVersion NewVersion 1 1");
+  EXPECT_TRUE(Refused(list, "OwnerVersion", {newROCParam("x")}, WrongType("NewVersion", ROC_INT, 1)));
 }
 
 // Sets one field after another in the same Flags word and then checks the whole word, so a setter
@@ -242,8 +261,7 @@
   // convert the number.
   list->Name.SetInteger(5);
   EXPECT_EQ(Text(list, "Name"), "\"\"");
-  EXPECT_EQ(Text(list, "Version", {newROCParam("1")}),
-            "error: PepArgTypeException PepKivoPresetList::Version NewVersion 1 1");
+  EXPECT_TRUE(Refused(list, "Version", {newROCParam("1")}, WrongType("NewVersion", ROC_INT, 1)));
   // A refused argument leaves the earlier version in place.
   EXPECT_EQ(list->Version(), 4464u);
 }
@@ -291,10 +309,9 @@
   Call(link, "OwnerUUID", {newROCParam(kUuidText)});
   EXPECT_EQ(Text(link, "OwnerUUID"), std::string("\"") + kUuidText + "\"");
   EXPECT_EQ(link->Target.contextId, 4u);
-  EXPECT_EQ(Text(link, "PresetList", {Nothing()}),
-            "error: PepArgValueException PepKivoExternalPresetList::PresetList NewKivoPresetList 1");
-  EXPECT_EQ(Text(list, "ExternalListIndex", {Obj(list)}),
-            "error: PepArgDispatchException PepKivoPresetList::ExternalListIndex RIOObject PepKivoExternalPresetList 1");
+  // The link is of a class of its own, which its error names.
+  EXPECT_TRUE(Refused(link, "PresetList", {Nothing()}, NoObject("NewKivoPresetList", 1), "PepKivoExternalPresetList"));
+  EXPECT_TRUE(Refused(list, "ExternalListIndex", {Obj(list)}, WrongClass("PepKivoExternalPresetList", 1)));
 
   // Insert at a clamped index, delete by the target's module.
   CExternalPresetList* inserted = static_cast<CExternalPresetList*>(
@@ -342,8 +359,7 @@
   // Null is allowed here and comes back as null, while an object of another class is refused
   // below.
   EXPECT_EQ(Text(list, "DeleteFile", {Nothing()}), "null");
-  EXPECT_EQ(Text(list, "DeleteFile", {Obj(list)}),
-            "error: PepArgDispatchException PepKivoPresetList::DeleteFile RIOObject PepKivoPresetFile 1");
+  EXPECT_TRUE(Refused(list, "DeleteFile", {Obj(list)}, WrongClass("PepKivoPresetFile", 1)));
 }
 
 // Runs one list against five paths, each with its own answer, and makes sure that checking leaves
